The supplier sheet can be limited to suppliers and can be given a text to search first, but the tests open it only with both options set together. Nothing checks that a customer stays in the list when the limit is off, or that the limit works without a starting text. That test also has to build the sheet by hand, because the shared opening helper takes no options. Let the helper accept both options, leaving its plain use unchanged, and cover the four combinations of limit on or off and text given or not.

The helper `openSupplierSheet()` makes a `SupplierSheetState`, hands it the container when there is one, and calls `classBegin` and `componentComplete` back to back. That leaves a caller no moment to set `suppliersOnly` or `initialQuery`, because both have to be in place before `componentComplete` starts the first search. `supplierSheetOptions` therefore repeats the whole construction just to put two setters in the middle.

The larger gap is in what that test proves. It sets `setSuppliersOnly(true)` and `setInitialQuery("a")` together and expects Ali and Vali out of a reply that also holds the customer Xaridor. If the sheet dropped customers regardless of the option, this test would still pass. I know from the class that `m_suppliersOnly` starts as false and that the option is described as choosing suppliers instead of all counterparties, so the unrestricted list is intended behaviour and deserves a check of its own.

I give the helper two defaulted parameters, `suppliersOnly` and `initialQuery`, and turn `supplierSheetOptions` into a table-driven test. Another way would be to copy the test body once per combination, but each copy would repeat the construction steps, and their order is exactly what is easy to get wrong. Keeping that order in one helper also keeps the explanation of it in one place. A separate options struct would be more than two values need.

Plain calls of `openSupplierSheet()` must behave as they do today. The default for `suppliersOnly` is false, which is the value the sheet already starts with, so setting it changes nothing. For the text I call `setInitialQuery` only when it is not empty. The setter may do more than store the string, for example emit `queryChanged`, and a page that gives no text would not call it at all. With that condition, a plain call never reaches the setter.

The table has four rows, one per combination. With the limit on and the text "a", the present test sees Ali and Vali and one request with `q` equal to "a"; the new row expects the same. With the limit off and the text "a", the present code has no case at all; the new row expects Xaridor, Ali and Vali in the order of the reply, still from a single request with "a". The two rows without a text expect the same lists with an empty `q`, so they show that neither option depends on the other.

The highlight checks have to follow the length of the list. Today the test steps down twice and expects index 1, which is right only for two rows. I step down once per expected row, which is always one step more than there are rows below the first. For two rows that is still two steps ending at index 1, and for three rows it is three steps ending at index 2. In both lists the last row is Vali, so the check that `enter` gives a balance of -1500.0 holds as it stands, and in the longer list it also shows that the choice follows the longer set of rows.

The existing checks keep their strength. The request count stays at 1, the highlight still has to start at 0 and stay there after `move(-1)`, and the overshoot at the bottom is still exercised. The count matters most for the options: if they were applied after the first search, the request would carry the wrong text, or a second one would follow. The comment about setting options between the two calls moves into the helper, where it now applies, and the comment above the test has to stop saying that the sheet shows suppliers only.

One limit is deliberate. The fake reply holds only the types CUSTOMER and SUPPLIER, so the table says nothing about how other types are treated. I leave that out because these rows are about whether each option takes effect, alone and combined, and a further type would need its own look at how the record reads it.

@@ -44,13 +44,20 @@
 
 // Goes through the steps QML takes when it creates an object. The container is set first because
 // the sheet needs it for its search, so a test must create its TestContext before calling this.
-std::unique_ptr<SupplierSheetState> openSupplierSheet()
+// Without arguments the sheet opens with its own defaults: all counterparties, no first text.
+std::unique_ptr<SupplierSheetState> openSupplierSheet(bool suppliersOnly = false,
+                                                      const QString &initialQuery = {})
 {
     auto sheet = std::make_unique<SupplierSheetState>();
     // Pure logic checks make it without any container.
     if (AppContext *c = dorvexa::testing::container())
         (*sheet).setContainer(*c);
     sheet->classBegin();
+    // Options are set between classBegin and componentComplete, as QML does, so that the first
+    // search already uses them. An empty text is left unset, as by a page that gives none.
+    sheet->setSuppliersOnly(suppliersOnly);
+    if (!initialQuery.isEmpty())
+        sheet->setInitialQuery(initialQuery);
     sheet->componentComplete();
     return sheet;
 }
@@ -281,40 +288,43 @@
         QVERIFY(t.server.requestsTo("POST", "/api/counterparties").isEmpty());
     }
 
-    // As other areas open it: suppliers only, searched first for the text
-    // it was given, the highlight held within the rows.
+    // As other areas open it: suppliers only or everyone, searched first for
+    // the text it was given, if any, the highlight held within the rows.
+    void supplierSheetOptions_data()
+    {
+        QTest::addColumn<bool>("suppliersOnly");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("suppliers, with a text") << true << "a" << QStringList{"Ali", "Vali"};
+        QTest::newRow("suppliers, no text") << true << "" << QStringList{"Ali", "Vali"};
+        QTest::newRow("everyone, with a text") << false << "a" << QStringList{"Xaridor", "Ali", "Vali"};
+        QTest::newRow("everyone, no text") << false << "" << QStringList{"Xaridor", "Ali", "Vali"};
+    }
     void supplierSheetOptions()
     {
+        QFETCH(bool, suppliersOnly);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
         TestContext t;
         // The fake server ignores the query and returns a customer too, so leaving out Xaridor is
         // the sheet's own work.
         t.server.on("GET", "/api/counterparties", FakeReply::json(obj(R"({"data":[
             {"id":"c1","name":"Xaridor","type":"CUSTOMER"},{"id":"s1","name":"Ali","type":"SUPPLIER"},
             {"id":"s2","name":"Vali","type":"SUPPLIER","balance":-1500}]})")));
-        auto sheet = std::make_unique<SupplierSheetState>();
-        // Pure logic checks make it without any container.
-        if (AppContext *c = dorvexa::testing::container())
-            (*sheet).setContainer(*c);
-        sheet->classBegin();
-        // Options are set between classBegin and componentComplete, as QML does. The first search
-        // then already uses them, which the single request with "a" confirms; set later, they
-        // would miss it.
-        sheet->setSuppliersOnly(true);
-        sheet->setInitialQuery(QStringLiteral("a"));
-        sheet->componentComplete();
+        auto sheet = openSupplierSheet(suppliersOnly, text);
         QSignalSpy chosen(sheet.get(), &PickerSheetState::chosen);
-        QTRY_COMPARE(customerNames(*sheet), (QStringList{"Ali", "Vali"}));
+        QTRY_COMPARE(customerNames(*sheet), expected);
         const auto asked = t.server.requestsTo("GET", "/api/counterparties");
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().queryValue("q"), QStringLiteral("a"));
+        QCOMPARE(asked.first().queryValue("q"), text);
         QCOMPARE(sheet->highlight(), 0);
         sheet->move(-1);
         QCOMPARE(sheet->highlight(), 0);
-        sheet->move(1);
-        // The second step down has no row to go to and must leave the highlight on the last of the
-        // two.
-        sheet->move(1);
-        QCOMPARE(sheet->highlight(), 1);
+        // One step per row is one more than there are rows below the first, so the last step has
+        // no row to go to and must leave the highlight on the last one.
+        for (int i = 0; i < expected.size(); ++i)
+            sheet->move(1);
+        QCOMPARE(sheet->highlight(), int(expected.size()) - 1);
         QVERIFY(sheet->enter());
         QCOMPARE(Customer::fromVariant(chosen.first().first())->balance, -1500.0);
     }
